Clean up the JSON conversion code without changing what it does. The library's ordered type is spelled out in full in both conversion functions and again where the text is parsed, while the exception handlers go through a different type of the same library. The opening of the error text with line and column is put together separately for text that is nested too deeply and for a syntax error, so the two can drift apart. The line and column are also counted by hand, character by character. The code should be shorter and say these things once. Results and error texts must stay exactly as they are.

The conversion code is correct, but it repeats itself in ways that hide the little logic it has. In fromJson(), each case label carries the prefix nlohmann::ordered_json::value_t::, so the eye has to travel to the end of the line to find the one word that differs. toNlohmann() names the same type as its return type and twice on each of the two lines that create an array and an object. parseJson() names it once more when it calls parse().

The choice of the ordered type matters, because it is what keeps object members in their order. It is a single decision for the whole file, yet at present it is written down in many places. If one of them named the plain nlohmann::json by mistake, the code might still compile through a conversion and quietly lose the order. I therefore want one alias, Json, next to the conversions, with a comment that gives the reason for the ordered type. It belongs in the anonymous namespace, because the public functions deal in Value and std::string and should not expose the library.

The handlers in parseJson() catch nlohmann::json::parse_error and nlohmann::json::exception, although the call that throws belongs to ordered_json. This works because both specialisations alias the same exception classes, which do not depend on the template arguments. Json::parse_error and Json::exception are thus the very same types, and the handlers catch exactly what they catch now. The order of the two handlers has to stay, since the general one would also accept a parse_error.

The second repetition is the error text. The depth check and the parse_error handler both write "not valid JSON at " and append position(text, ...). Those are also the two calls that parseJson() makes to it, so the function stops one step short of what its callers need. I let it return the whole opening of the message and call it notValidAt(). The depth check then appends only its own ending about the nesting, and the syntax error uses the result as it is.

The general handler keeps its own "not valid JSON: " text. It has no byte offset to report, and its wording continues with a colon instead of a position. Sharing those few words would need a further helper or an optional argument, which would cost more than it saves.

The body of position() is a loop that maintains line and col for each character, with one branch for a line break and one for anything else. What it computes is simpler than it looks: the line is one more than the number of breaks before the offset, and the column is the distance from the last of those breaks. std::count and rfind on the part of the text before the offset say this directly. The only new include is <algorithm>, for std::count. The text is now walked up to twice, but this happens only when a message is being built, so the cost does not matter.

The boundaries need care. The loop stops at text.size() even when the offset is larger, and substr(0, offset) cuts off at the same point, so an offset past the end still gives the position just after the last character. With no break before the offset, rfind returns npos, and the column must be the length of the preceding part plus one. I write that case out as a condition instead of relying on unsigned wrap-around. Empty text with offset 0 gives line 1, column 1 both ways.

As an example, take a syntax error in the two-line text "[1,\n 2 x]", where x stands at offset 7, and suppose the library reports byte 8. The handler subtracts one and passes 7. The present loop meets the break at offset 3, resets col to 1 and then steps over three characters, which gives line 2, column 4. The new code sees seven characters before the offset and the last break at 3, so the column is 7 minus 3, again 4. Both produce "not valid JSON at line 2, column 4".

For text without a line break that the depth check refuses at offset 512, the loop ends with line 1, column 513. The new code finds no break and takes 512 plus 1, and the text ": nested deeper than " with the limit follows as before. The library counts bytes from 1 while notValidAt() counts from 0, so the guarded subtraction in the handler stays, and its comment has to mention the new function name.

Scene loading and the content check pass the error text on, so its exact wording is what a test should pin down. Useful cases are a fault on the first line, one directly after a line break, one at the very end of the text, and one refusal for depth, each compared with the full message. A round trip of an object whose keys are not in alphabetical order would confirm that the alias still names the ordered type. The signatures of parseJson() and toJson() do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,19 +17,22 @@
 {
 namespace
 {
-Value fromJson(const nlohmann::ordered_json& j)
+// The ordered type, so that object members keep their order in both directions.
+using Json = nlohmann::ordered_json;
+
+Value fromJson(const Json& j)
 {
     switch (j.type())
     {
-    case nlohmann::ordered_json::value_t::null: return Value();
-    case nlohmann::ordered_json::value_t::boolean: return Value(j.get<bool>());
-    case nlohmann::ordered_json::value_t::number_integer:
-    case nlohmann::ordered_json::value_t::number_unsigned:
+    case Json::value_t::null: return Value();
+    case Json::value_t::boolean: return Value(j.get<bool>());
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
     // All numbers become doubles, so integers beyond 2^53 may be rounded: 9007199254740993 turns
     // into 9007199254740992.
-    case nlohmann::ordered_json::value_t::number_float: return Value(j.get<double>());
-    case nlohmann::ordered_json::value_t::string: return Value(j.get<std::string>());
-    case nlohmann::ordered_json::value_t::array:
+    case Json::value_t::number_float: return Value(j.get<double>());
+    case Json::value_t::string: return Value(j.get<std::string>());
+    case Json::value_t::array:
     {
         Value::Array a;
         a.reserve(j.size());
@@ -38,7 +42,7 @@
         }
         return Value(std::move(a));
     }
-    case nlohmann::ordered_json::value_t::object:
+    case Json::value_t::object:
     {
         Value::Members m;
         m.reserve(j.size());
@@ -52,7 +56,7 @@
     }
 }
 
-nlohmann::ordered_json toNlohmann(const Value& v)
+Json toNlohmann(const Value& v)
 {
     switch (v.kind())
     {
@@ -73,7 +77,7 @@
     case Value::Kind::String: return v.asString();
     case Value::Kind::Array:
     {
-        nlohmann::ordered_json a = nlohmann::ordered_json::array();
+        Json a = Json::array();
         for (const Value& item : v.asArray())
         {
             a.push_back(toNlohmann(item));
@@ -82,7 +86,7 @@
     }
     case Value::Kind::Object:
     {
-        nlohmann::ordered_json o = nlohmann::ordered_json::object();
+        Json o = Json::object();
         for (const auto& [k, item] : v.members())
         {
             o[k] = toNlohmann(item);
@@ -93,23 +97,15 @@
     return nullptr;
 }
 
-// Line and column of a byte offset, for readable parse errors.
-std::string position(std::string_view text, size_t offset)
-{
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i)
-    {
-        if (text[i] == '\n')
-        {
-            ++line;
-            col = 1;
-        }
-        else
-        {
-            ++col;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(col);
+// The error text for a fault at a byte offset, which is given as line and column, both counted from 1.
+std::string notValidAt(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the offset, the column counts from the start of the text.
+    const size_t lastBreak = before.rfind('\n');
+    const size_t col = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
 // Content nests a few dozen levels at most; far deeper text is refused before it is read, so
@@ -164,26 +160,25 @@
 {
     if (const size_t at = tooDeepAt(text); at != std::string_view::npos)
     {
-        error = "not valid JSON at " + position(text, at) + ": nested deeper than " + std::to_string(MAX_DEPTH) +
-                " levels";
+        error = notValidAt(text, at) + ": nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
         return false;
     }
     try
     {
         // out is assigned only after parsing and conversion have both succeeded, so a failed call
         // leaves it as it was.
-        out = fromJson(nlohmann::ordered_json::parse(text.begin(), text.end()));
+        out = fromJson(Json::parse(text.begin(), text.end()));
         return true;
     }
-    catch (const nlohmann::json::parse_error& e)
-    {
-        // The library counts bytes from 1 and position() from 0. The test for zero keeps the
+    catch (const Json::parse_error& e)
+    {
+        // The library counts bytes from 1 and notValidAt() from 0. The test for zero keeps the
         // unsigned subtraction from wrapping. This handler must stand before the general one,
         // which would also catch a parse_error.
-        error = "not valid JSON at " + position(text, e.byte > 0 ? e.byte - 1 : 0);
-        return false;
-    }
-    catch (const nlohmann::json::exception& e)
+        error = notValidAt(text, e.byte > 0 ? e.byte - 1 : 0);
+        return false;
+    }
+    catch (const Json::exception& e)
     {
         // A number beyond double range ("1e400") is refused by the parser with another kind of error.
         error = std::string("not valid JSON: ") + (e.id == 406 ? "a number is too large" : e.what());
